The virtual-pad tests of the SDL input backend read held controls, but never check that a control which is let go comes back to rest. They also show that two identical pads get different identifiers, but not that a read through one identifier leaves out the other pad's controls. A stuck button or mixed-up pads would therefore pass. Please cover both cases, without assuming which of the twin pads is listed first. The detached-pad test should also stop ignoring the results of its data format and cooperative level calls.

The state test ends its button checks with `s.buttons[0]` and `s.buttons[31]` at 0x80 and `s.buttons[1]` at 0, and then moves on to the axis range. Those checks prove that a press arrives. They say nothing about what the same device reports once the button is up again, so a backend that only ever set bits would satisfy them.

The second need concerns twins, two pads of the same product. Separate identifiers are only useful if `GetDeviceState` on a device created from one of them reports that pad alone. That has to be shown by reading two devices side by side while the two pads hold different controls.

For the release case I extend the existing state test instead of writing a new one. The device is already acquired there, and `s` already holds the pressed values. If I reuse `s` without clearing it, the second read also catches a field that the backend forgets to write, because the old value would stay in place. A fresh zeroed struct would hide exactly that for the buttons, since 0 is also the value of a released button.

A concrete input is button 0. Under the present lines it is read once and gives 0x80, and the test is satisfied. Under the new lines it is then set to `SDL_RELEASED`, the pad is polled, and the next read must give 0. The axes are all set to 0, which must read as 32768, the upper of the two centre values that the joystick format allows. Hat 0 is set to `SDL_HAT_CENTERED` and must read as `kPovCentred`, because a 0 there would mean up. Button 33 is released along with 0 and 31 so that no button stays held, but it has no slot in the 32-entry `buttons` array, so there is nothing to expect for it.

For the twins I attach two pads with the same counts of axes, buttons and hats, and give each its own pattern. The first handle holds button 0 and pushes axis 0 to -32768, while the second holds button 1 and pushes axis 0 to 32767. The two states must then be button 0 alone with `x` at 0, and button 1 alone with `x` at 65535. Opposite ends of the axis make any mixing of the two pads obvious.

The listing order is the delicate part. It is probably SDL's own device order, but the interface promises no order, and a test about separate states should not fail over it. So the test looks at which of the two states has button 0 down, takes that one as the first handle's, and takes the other as the second's. This does not weaken the check. If both devices read the first handle, the state taken for the second one shows button 0 at 0x80 where 0 is expected. If both read the second handle, the state taken for the first one lacks button 0. If presses were merged, the state taken for the first handle would show button 1 as well.

Both devices have to be created, given the joystick format and a cooperative level, and acquired before they can be read. The detached-pad test goes through the same sequence, and it throws away the results of `SetDataFormat` and `SetCooperativeLevel`. If either failed, the test would stop at a later call with a less useful message. One helper, `OpenForReading`, can serve the twins and this test, and it checks each of the steps.

The helper returns a device, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records failures with `EXPECT_EQ` and returns null when the device cannot be created or acquired, and its callers then stop on `ASSERT_NE`. That way the detached-pad test still ends at once if `Acquire` fails, as it does today. I place the helper directly after `g_window`, because it passes that address and the name has to be declared first. A method of the fixture would have meant moving the variable, and the helper needs nothing from the fixture.

When acquiring fails, the helper releases the device before it returns null, so the failure path does not leak it. In the detached-pad test `pad` keeps its name and type, so the state read that follows works unchanged. The flags stay exclusive and background, as they are in the sequence being replaced. Two exclusive devices on one window should not get in each other's way, since each `Device` keeps its own level and acquired flag.

Everything relies on behaviour the backend interface already describes: `Refresh` runs before every pad poll, and `ReadPad` fills the state for one instance. I poll each twin before reading it, so neither result depends on the other device having refreshed SDL. The summary at the top of the file lists what the tests cover, so it gains a mention of twins that keep their states apart.

@@ -1,5 +1,6 @@
 // The SDL2 backend through SDL's virtual joysticks: axis and hat conversions, state reads,
-// identifiers that survive a new input object, and pads that go away.
+// identifiers that survive a new input object, twins that keep their states apart, and pads that
+// go away.
 #include "platform/dinput/dinput_sdl.h"
 
 #include <SDL2/SDL.h>
@@ -73,6 +74,21 @@
 
 // Its address stands in for a window; the backend compares the pointer and never reads through it.
 int g_window;
+
+// Creates the device for a listed pad and makes it ready for state reads. Null when it cannot be
+// created or acquired, which the caller has to check.
+dinput::Device* OpenForReading(dinput::Input* in, const dinput::Guid& instance) {
+  dinput::Device* pad = nullptr;
+  EXPECT_EQ(in->CreateDevice(instance, &pad), dinput::kOk);
+  if (pad == nullptr) return nullptr;
+  EXPECT_EQ(pad->SetDataFormat(dinput::DataFormat::kJoystick), dinput::kOk);
+  EXPECT_EQ(pad->SetCooperativeLevel(&g_window, dinput::kCoopExclusive | dinput::kCoopBackground), dinput::kOk);
+  const dinput::Result acquired = pad->Acquire();
+  EXPECT_EQ(acquired, dinput::kOk);
+  if (acquired == dinput::kOk) return pad;
+  pad->Release();
+  return nullptr;
+}
 
 TEST_F(VirtualPads, StateOfAxesHatsAndButtons) {
   SDL_Joystick* j = Attach(6, 34, 2);  // more buttons than the joystick state holds
@@ -116,6 +132,19 @@
   EXPECT_EQ(s.buttons[1], 0);
   EXPECT_EQ(s.buttons[31], 0x80);
 
+  // Everything is let go again. s keeps the values of the first read, so a button that stays
+  // stuck or a field that is not written shows up here.
+  for (int i = 0; i < 6; ++i) SDL_JoystickSetVirtualAxis(j, i, 0);
+  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+  for (int b : {0, 31, 33}) SDL_JoystickSetVirtualButton(j, b, SDL_RELEASED);
+  ASSERT_EQ(pad->Poll(), dinput::kOk);
+  ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), dinput::kOk);
+  const int32_t rest[6] = {s.x, s.y, s.z, s.rx, s.ry, s.rz};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rest[i], 32768) << "axis " << i;
+  EXPECT_EQ(s.pov[0], dinput::kPovCentred);
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[31], 0);
+
   // Neither expected limit is 1, so a call that wrote nothing would be caught.
   int32_t lo = 1, hi = 1;
   ASSERT_EQ(pad->GetRange(dinput::kOfsRz, &lo, &hi), dinput::kOk);
@@ -148,17 +177,44 @@
   second->Release();
 }
 
+// Two pads of the same product hold different controls, and each device must report one pad alone.
+TEST_F(VirtualPads, TwinsKeepTheirStatesApart) {
+  SDL_Joystick* handles[2] = {Attach(2, 4, 0), Attach(2, 4, 0)};
+  dinput::Input* in = nullptr;
+  ASSERT_EQ(dinput::Create(&in, dinput::CreateSdlBackend()), dinput::kOk);
+  auto pads = List(in);
+  ASSERT_EQ(pads.size(), 2u);
+  SDL_JoystickSetVirtualButton(handles[0], 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(handles[0], 0, -32768);
+  SDL_JoystickSetVirtualButton(handles[1], 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(handles[1], 0, 32767);
+  dinput::JoyState s[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    dinput::Device* pad = OpenForReading(in, pads[i].instance);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->Poll(), dinput::kOk);
+    ASSERT_EQ(pad->GetDeviceState(sizeof s[i], &s[i]), dinput::kOk);
+    pad->Release();
+  }
+  // The listing order is not promised, so button 0 tells which state belongs to handles[0].
+  const int first = s[0].buttons[0] != 0 ? 0 : 1;
+  EXPECT_EQ(s[first].buttons[0], 0x80);
+  EXPECT_EQ(s[first].buttons[1], 0);
+  EXPECT_EQ(s[first].x, 0);
+  EXPECT_EQ(s[1 - first].buttons[0], 0);
+  EXPECT_EQ(s[1 - first].buttons[1], 0x80);
+  EXPECT_EQ(s[1 - first].x, 65535);
+  in->Release();
+}
+
 TEST_F(VirtualPads, DetachedPadIsLost) {
   Attach(2, 2, 1);
   dinput::Input* in = nullptr;
   ASSERT_EQ(dinput::Create(&in, dinput::CreateSdlBackend()), dinput::kOk);
   auto pads = List(in);
   ASSERT_EQ(pads.size(), 1u);
-  dinput::Device* pad = nullptr;
-  ASSERT_EQ(in->CreateDevice(pads[0].instance, &pad), dinput::kOk);
-  pad->SetDataFormat(dinput::DataFormat::kJoystick);
-  pad->SetCooperativeLevel(&g_window, dinput::kCoopExclusive | dinput::kCoopBackground);
-  ASSERT_EQ(pad->Acquire(), dinput::kOk);
+  dinput::Device* pad = OpenForReading(in, pads[0].instance);
+  ASSERT_NE(pad, nullptr);
   dinput::JoyState s{};
   ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), dinput::kOk);
 
